Pictures on the clipboard are only half reachable by format number. With a bitmap there, HasFormat(CF_DIB) says yes but AsBytes(CF_DIB) returns nothing, and DIB bytes put there never become a picture. PNG data under a registered image/png format is listed as CF_BITMAP, yet HasFormat(CF_BITMAP) denies it and AsImage is null.

CF_BITMAP, CF_DIB and CF_PICTURE should give and take packed DIB bytes, always returned as a fresh 32-bit DIB. Invalid bytes should raise EInvalidGraphic. Encoded image types Qt can read should count as pictures, and a picture should be readable as any image type Qt can write.

The three picture formats CF_BITMAP, CF_DIB and CF_PICTURE all map to the MIME type application/x-qt-image, which is Qt's internal name for an image held as a QImage variant rather than as bytes. HasFormat treats them specially and asks hasImage, but AsBytes and SetAsBytes do not. They pass the type to QMimeData's data and setData, as if it named a byte format. That mismatch is the root of the first half of the problem.

On the reading side, a 2 by 2 bitmap assigned to the clipboard makes HasFormat(CF_DIB) true. AsBytes(CF_DIB) then reaches data->data(mime), and a variant holding a QImage has no conversion to QByteArray, so the result is empty. The header describes AsBytes as empty when the format is absent, so a caller gets two contradictory answers about the same clipboard.

On the writing side, SetAsBytes(CF_DIB, bytes) ends in setData with the internal type. From then on hasImage is true, because the type is present, but what is stored is a byte array, and qvariant_cast to QImage in AsImage gives a null image. The bytes were accepted without complaint and the picture is lost for every reader that goes through AsImage.

The second half concerns encoded images. A name with a slash, such as image/png, is registered as its own MIME type, so SetAsBytes can put PNG data there properly. Formats maps any type starting with image/ to CF_BITMAP, which is 2. HasFormat(CF_BITMAP) only looks at hasImage, and QMimeData reports that only for the internal type, so it says false for a number Formats has just returned. AsImage tests hasImage too and returns a null QImage. The database image control assigns the clipboard to its picture and the graphics code reads AsImage directly, so both would miss such a picture.

I want one rule for all of this: the clipboard holds a picture, and a format number only decides which bytes represent it. For the three predefined numbers those bytes are a packed DIB, meaning the information header, any channel masks and colour table, and then the rows. That is what CF_DIB means on the platform the numbers come from. HasFormat already treats the three numbers alike, so I give all three the same byte form instead of inventing separate rules.

For producing a DIB, the graphics header already declares GetDIB, documented as filling a 40-byte header and bottom-up BGRA rows from a bitmap handle. I put the image in a temporary TBitmap and join the two results. Writing a second encoder here would duplicate that layout. The 2 by 2 bitmap then gives 40 bytes of header plus 2 × 2 × 4 bytes of pixels, 56 in total, where it gives 0 today. A null image still gives an empty array, so a clipboard without a picture reads as before.

For reading a DIB, I considered decoding the rows by hand, but that means palettes, bit fields and run-length coding. A packed DIB is a BMP file without its 14-byte file header, and Qt already reads BMP. The missing header needs just the signature, the total size and the offset of the pixels. The offset has to be computed: it is the header size plus four bytes per colour table entry, plus 12 bytes for three channel masks when a 40-byte header uses bit fields. A colour count of zero means a full table for depths up to 8 bits and no table above that.

Take a 2 by 2 DIB at 24 bits. Each row needs 6 bytes and is padded to 8, so the DIB is 40 + 16 = 56 bytes. The file built from it is 70 bytes with its pixels at offset 54. Today those 56 bytes go in and AsImage is null; with the change AsImage is a 2 by 2 image. Reading CF_DIB back also gives 56 bytes, but they are 32-bit rows without padding and not the bytes that went in. I accept this, because one stored picture is simpler to keep consistent than a picture plus the bytes it came from.

Bytes that are no DIB need a clear answer. Storing them would recreate the present state, where hasImage is true and no image exists, so SetAsBytes raises EInvalidGraphic with "Bitmap image is not valid", the text the graphics header gives for a bad bitmap handle. The conversion runs before Open, for the same reason as the existing unsupported-format check: an exception after Open would leave the count raised. Empty data for these formats is refused as well.

Before handing anything to Qt I check that the header is at least 40 bytes, the width is positive, the height is not zero, and, for uncompressed rows, that all of them are present. A negative height means rows stored from the top, so I use its absolute value for the check. The row check divides the available bytes by the row size instead of multiplying height by row size, because the product of two extreme header values would overflow 64 bits. Run-length-coded data has no fixed row size, so there the decision is left to Qt's reader.

For encoded images, a helper finds the first image/ type in the data that QImageReader can read. AsImage uses it only when hasImage is false, so a QImage that is already there keeps precedence. HasFormat uses the same helper for the three predefined numbers, and it does not decode anything, because it is probably called while updating menus. The price is that corrupt PNG data answers true to HasFormat and still gives a null image.

The reverse direction follows from the same rule. If a caller asks for image/png and the clipboard holds a QImage, AsBytes encodes it through Qt's writer for that type. Bytes stored under the requested type are returned untouched, and encoding happens only when the type is absent. HasFormat gives the matching answer, so after assigning a bitmap it becomes true for image/png where it is false now. FormatCount and Formats keep reporting the stored types, because listing every convertible type would change indexes callers may walk.

Text, file lists and registered names outside image/ take the same branches as today. The memo's RTF and HTML fall in that group, so their trailing zero bytes still arrive as written. Transparency deserves a caveat: Qt's BMP reader probably treats plain 32-bit rows as opaque, so a picture that must keep its alpha should go through Assign or image/png, not through CF_DIB.

Tests should assign a 2 by 2 bitmap and expect 56 bytes from each of the three picture numbers, then put such bytes back and compare the pixels of AsImage. They should feed a 24-bit DIB and a palette DIB, and check that a truncated one raises EInvalidGraphic and leaves an open block balanced. For encoded data, they should store PNG bytes under image/png, expect HasFormat(CF_BITMAP) and a matching AsImage, and confirm that AsBytes returns exactly the stored PNG bytes. Finally, an assigned bitmap read as image/png should decode to the same pixels.

@@ -6,9 +6,12 @@
 #include "platform/classes/streams.h"
 #include "platform/gui/images.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 #include <vector>
 
@@ -19,12 +22,24 @@
 // the same block join it, and the outermost Close publishes it. Readers go through Current, which
 // prefers that pending data over what Qt holds. Format numbers become MIME types through a
 // process-wide list of registered names, and the image and component calls build on the same path.
+// A picture is one picture whatever format it is asked in: the image format numbers give and take
+// it as the bytes of a packed DIB, a registered image type such as image/png as that kind of file.
 ORV_IMPLEMENT_CLASS(TClipboard, "Clipbrd")
 
 namespace {
 
 constexpr uint16_t FirstRegisteredFormat = 0xC000;
 const char* const TextMime = "text/plain";
+// Qt's own type for a picture held as a QImage; it never stands for bytes.
+const char* const ImageMime = "application/x-qt-image";
+
+// The header a BMP file has before its DIB, and the smallest information header of a DIB.
+constexpr int BmpFileHeaderSize = 14;
+constexpr int DibInfoHeaderSize = 40;
+// Compression values of a DIB whose rows have a fixed size.
+constexpr uint32_t DibRgb = 0;
+constexpr uint32_t DibBitFields = 3;
+
 const char* const ComponentFormatName = "Delphi Component";
 
 // Registered names, their numbers being FirstRegisteredFormat + index.
@@ -48,6 +63,95 @@
 uint16_t ComponentFormat() {
   static const uint16_t format = RegisterClipboardFormat(QLatin1String(ComponentFormatName));
   return format;
+}
+
+// The predefined formats that stand for the clipboard's picture.
+bool IsImageFormat(uint16_t format) {
+  return format == CF_BITMAP || format == CF_DIB || format == CF_PICTURE;
+}
+
+// Whether a MIME type names an image file format, such as image/png.
+bool IsEncodedImageMime(const String& mime) { return mime.startsWith(QLatin1String("image/")); }
+
+// The first type in the data that is an image file Qt can read; empty when there is none.
+String ReadableImageMime(const QMimeData& data) {
+  const QStringList formats = data.formats();
+  for (const String& mime : formats)
+    if (IsEncodedImageMime(mime) &&
+        !QImageReader::imageFormatsForMimeType(mime.toLatin1()).isEmpty())
+      return mime;
+  return {};
+}
+
+// Whether the data holds a picture, as a QImage or as an image file. Nothing is decoded here.
+bool HoldsImage(const QMimeData& data) {
+  return data.hasImage() || !ReadableImageMime(data).isEmpty();
+}
+
+// Qt's name of the file format that writes an image type ("png" for image/png); empty for a type
+// that Qt does not write and for one that is no image type.
+QByteArray ImageWriterFormat(const String& mime) {
+  if (!IsEncodedImageMime(mime)) return {};
+  return QImageWriter::imageFormatsForMimeType(mime.toLatin1()).value(0);
+}
+
+// The image as a file of that format; empty for a null image.
+QByteArray EncodeImage(const QImage& image, const QByteArray& format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) ||
+      !image.save(&buffer, format.constData()))
+    return {};
+  return bytes;
+}
+
+// The image as a packed DIB: a 40-byte header and 32-bit rows. Empty for a null image.
+QByteArray DibFromImage(const QImage& image) {
+  if (image.isNull()) return {};
+  TBitmap bitmap;
+  bitmap.SetImage(image);
+  QByteArray info, bits;
+  if (!GetDIB(bitmap.Handle(), 0, info, bits)) return {};
+  return info + bits;
+}
+
+// The image of a packed DIB: the information header, the channel masks and the colour table if
+// there are any, then the rows. Null for bytes that are no such bitmap or lack some of the rows.
+QImage ImageFromDib(const QByteArray& dib) {
+  if (dib.size() < DibInfoHeaderSize) return {};
+  TMemoryStream info(dib);
+  const int64_t headerSize = info.ReadLE<uint32_t>();
+  const int64_t width = info.ReadLE<int32_t>();
+  // A negative height says that the rows are stored from the top.
+  const int64_t height = qAbs(int64_t(info.ReadLE<int32_t>()));
+  info.SetPosition(14);
+  const int bitCount = info.ReadLE<uint16_t>();
+  const uint32_t compression = info.ReadLE<uint32_t>();
+  info.SetPosition(32);
+  int64_t colours = info.ReadLE<uint32_t>();
+  if (headerSize < DibInfoHeaderSize || width <= 0 || height == 0 || bitCount == 0) return {};
+
+  // No count given means a full table for the depths that need one.
+  if (colours == 0 && bitCount <= 8) colours = int64_t(1) << bitCount;
+  int64_t offset = headerSize + colours * 4;
+  // The longer headers have the channel masks inside; the smallest is followed by three of them.
+  if (headerSize == DibInfoHeaderSize && compression == DibBitFields) offset += 12;
+  const int64_t pixelBytes = dib.size() - offset;
+  if (pixelBytes <= 0) return {};
+  if (compression == DibRgb || compression == DibBitFields) {
+    // Rows are padded to four bytes. Dividing keeps extreme sizes from overflowing.
+    const int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
+    if (height > pixelBytes / rowBytes) return {};
+  }
+
+  // With a file header in front the DIB is a BMP file, which Qt reads.
+  TMemoryStream file;
+  file.WriteBuffer("BM", 2);
+  file.WriteLE<uint32_t>(uint32_t(BmpFileHeaderSize + dib.size()));
+  file.WriteLE<uint32_t>(0);
+  file.WriteLE<uint32_t>(uint32_t(BmpFileHeaderSize + offset));
+  file.WriteBytes(dib);
+  return QImage::fromData(file.Bytes(), "BMP");
 }
 
 TClipboard* GClipboard = nullptr;
@@ -80,7 +184,7 @@
     case CF_DIB:
     // CF_PICTURE lies above 0xC000, so it has to be caught here, before the lookup among
     // registered names.
-    case CF_PICTURE: return QStringLiteral("application/x-qt-image");
+    case CF_PICTURE: return QLatin1String(ImageMime);
     case CF_HDROP: return QStringLiteral("text/uri-list");
     default: break;
   }
@@ -135,9 +239,11 @@
 bool TClipboard::HasFormat(uint16_t Format) const {
   const QMimeData* data = Current();
   if (!data) return false;
-  if (Format == CF_BITMAP || Format == CF_DIB || Format == CF_PICTURE) return data->hasImage();
+  if (IsImageFormat(Format)) return HoldsImage(*data);
   const String mime = ClipboardFormatMimeType(Format);
-  return !mime.isEmpty() && data->hasFormat(mime);
+  if (mime.isEmpty()) return false;
+  // A picture also answers for the image types that AsBytes can write it as.
+  return data->hasFormat(mime) || (!ImageWriterFormat(mime).isEmpty() && HoldsImage(*data));
 }
 
 int TClipboard::FormatCount() const {
@@ -155,8 +261,7 @@
   if (mime == QLatin1String(TextMime)) return CF_TEXT;
   // Several image types can map to CF_BITMAP, so different indexes may return the same number:
   // image/png and image/bmp both give 2.
-  if (mime == QLatin1String("application/x-qt-image") || mime.startsWith(QLatin1String("image/")))
-    return CF_BITMAP;
+  if (mime == QLatin1String(ImageMime) || IsEncodedImageMime(mime)) return CF_BITMAP;
   if (mime == QLatin1String("text/uri-list")) return CF_HDROP;
   const std::vector<String>& names = RegisteredNames();
   for (size_t i = 0; i < names.size(); ++i)
@@ -190,6 +295,8 @@
   const QMimeData* data = Current();
   if (!data) return {};
   if (Format == CF_TEXT) return data->text().toUtf8();
+  // The picture is held as an image, so its bytes are made here.
+  if (IsImageFormat(Format)) return DibFromImage(AsImage());
   if (Format == CF_UNICODETEXT) {
     const String text = data->text();
     // Size counts UTF-16 units, so three units give 6 bytes, with no terminator. The byte array
@@ -197,7 +304,11 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   }
   const String mime = ClipboardFormatMimeType(Format);
-  return mime.isEmpty() ? QByteArray() : data->data(mime);
+  if (mime.isEmpty()) return {};
+  // Bytes stored under the type itself go out untouched; only without them is a picture encoded.
+  if (data->hasFormat(mime)) return data->data(mime);
+  const QByteArray writer = ImageWriterFormat(mime);
+  return writer.isEmpty() ? data->data(mime) : EncodeImage(AsImage(), writer);
 }
 
 void TClipboard::SetAsBytes(uint16_t Format, const QByteArray& Data) {
@@ -205,12 +316,21 @@
   // Checked before Open, so the exception cannot leave the open count raised.
   if (mime.isEmpty())
     throw EInvalidOperation(QStringLiteral("Unsupported clipboard format"));
+  // Converted before Open for the same reason. Storing unreadable bytes would make HasFormat
+  // promise a picture that AsImage cannot give.
+  QImage image;
+  if (IsImageFormat(Format)) {
+    image = ImageFromDib(Data);
+    if (image.isNull()) throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+  }
   Open();
   if (Format == CF_UNICODETEXT)
     Adding()->setText(String::fromUtf16(reinterpret_cast<const char16_t*>(Data.constData()),
                                         Data.size() / 2));
   else if (Format == CF_TEXT)
     Adding()->setText(String::fromUtf8(Data));
+  else if (IsImageFormat(Format))
+    Adding()->setImageData(image);
   else
     Adding()->setData(mime, Data);
   Close();
@@ -258,7 +378,11 @@
 
 QImage TClipboard::AsImage() const {
   const QMimeData* data = Current();
-  return data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+  if (!data) return {};
+  if (data->hasImage()) return qvariant_cast<QImage>(data->imageData());
+  // QMimeData does not count an image file, such as image/png, as an image: it is decoded here.
+  const String mime = ReadableImageMime(*data);
+  return mime.isEmpty() ? QImage() : QImage::fromData(data->data(mime));
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
